Find the last granule of an Ogg file that has large tags appended to it. Some tagging programs put an APE tag, an ID3v2.4 tag with a footer or an ID3v1 tag after the audio, whatever the format. Last_ogg_granule only looks at the last 256 KiB, so an appended tag with a big cover picture hides the last page, and the function returns nothing although the stream is intact. It should return the last page's granule in that case too. Files for which it finds a granule today must keep the same result.

Last_ogg_granule takes the size of the source as the end of the search and looks at two tails before it: kShortTail, which is 72 KiB, and then kTail, which is 256 KiB. In each tail it goes backwards over the candidate pages, and it returns the granule of the first one that belongs to the stream, has a granule other than -1 and passes Ogg_crc_holds. If neither tail holds such a page, the answer is std::nullopt.

The comment on kTail gives the assumption behind that distance: a page is at most 65,307 bytes, so 256 KiB holds the last whole page even when the file is cut short in its last page. This is true only while the pages run up to the end of the file. Once something else follows them, the distance to the last page depends on the size of that data, and for a tag with a cover picture the size has no useful bound.

Take an Ogg stream that ends at offset 4,000,000, followed by an APE tag with a header whose size field says 500,000. That field counts the items and the footer but not the 32-byte header, so the file is 4,500,032 bytes long. The present search starts its short tail at 4,426,304 and its long one at 4,237,888. Both lie wholly inside the tag, so the result is std::nullopt.

The tag does not even have to exceed 256 KiB. A tag of 262,000 bytes leaves only 144 bytes of audio in the 262,144-byte tail, and a last page larger than that is not whole there, so it is not found. With a tag of 4,000 bytes, on the other hand, the backward search simply passes over the tag and finds the page. The fault therefore shows only with large tags.

The simplest answer would be a larger kTail, but that only moves the limit. It would also make every unsuccessful search read more, because Byte_range reads its range in one piece. The tags state their own size, so a few small reads at the end are enough to learn where they begin, whatever they contain. The program already treats tags in front of a container in this spirit: Offset_byte_source exists so that a container behind an ID3v2 tag is read as if the tag were not there.

I keep the present search from the end of the file as the first attempt, and I step over tags only when it finds nothing. The alternative is to strip the tags first and search once. That would save reading picture data, but it would let a chance "TAG" inside the last page's audio move the end into that page, and the function would then return an earlier granule. With the present search first, a file that yields a granule today yields the same one, and it costs no additional read.

To run the search twice, I move its body into a helper, Last_granule_before, that takes the end as a parameter. The loop keeps its shape: start is computed from end instead of size, and the Byte_range stops at end. Last_ogg_granule keeps its signature, so its use in the length code, which passes the source and the stream's serial, compiles as before. That code gains an answer where it had none, and it probably has a slower or less exact way to handle a missing granule.

Three kinds of tag matter. ID3v1 is 128 bytes and begins with "TAG". It can never hide a page by itself, but it often sits behind a larger tag and would keep that one from being recognised. An APE tag ends in a 32-byte footer with its size at byte 12 and its flags at byte 20, and the top flag says whether a header precedes the items. An ID3v2.4 tag at the end of a file has a 10-byte footer that begins with "3DI" and stores its size in four bytes of seven bits each, without counting the header and the footer.

A wrong size is the main risk, because it would put the new end in the middle of the audio and produce a granule that is too small. I therefore check the other end of the tag wherever the format allows it. An APE tag that claims a header must have "APETAGEX" at the computed start, and an ID3v2 tag must have "ID3" there. If the mark is missing, the bytes do not count as a tag, and the answer stays std::nullopt as it is now. An APE tag without a header offers no such mark, so its size has to be trusted.

The arithmetic needs the same care. Every reader compares end with the size of its fixed part before it subtracts, and a tag larger than the bytes before end is refused. An APE size below the 32 bytes of its own footer is refused as well, which also means that a size of 0 cannot be mistaken for a tag. A size byte of 0x80 or more in the ID3v2 footer is invalid, so that footer is refused too.

Tags_start repeats the three checks from the new end after each tag, so the order in which the tags were appended does not matter. It stops when no tag is recognised or after kMostTags, which I set to 4: one of each kind and one more that was written twice. A file made of countless tiny tags therefore costs a small, fixed number of reads. If no tag is found, the start equals the size, and a second search would only repeat the first, so the function returns at once.

In the example, the first search fails as before. The bytes 128 before the end are not "TAG", but the footer at 4,500,000 is an APE footer with size 500,000 and the header flag set. The whole tag is 500,032 bytes, and the header mark is at 4,000,000, so the second search ends there. Its short tail starts at 3,926,272 and contains the last page, whose granule is returned. An ID3v1 tag behind the APE tag adds one more step and leads to the same end.

Each search counts its own CRC checks, so kMostChecked applies per search. The worst case becomes 128 failed checks instead of 64, and only for a file that also carries a recognised tag, so the cost stays bounded. Three comments need to follow the new behaviour: the one on kTail, the one on kMostChecked, and the remark that a page is cut short by the end of the file, which in the second search is the point where the tags begin.

A test can build all of this in memory with Memory_byte_source. It should pin the granule for a stream followed by an APE tag of more than 256 KiB with and without a header, by a large ID3v2.4 tag with a footer, and by an APE tag with an ID3v1 tag behind it. It should also pin std::nullopt for a large tag whose header mark is missing, for a size field that exceeds the file, and for a file that consists only of a tag. A file with a small tag should give the same granule as before.

@@ -8,16 +8,23 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
-// How far from the end the last page is looked for: a page is at most 65,307 bytes, so this
-// holds the last whole page even of a file cut short in its last page.
+// How far from the end of the file, or from the start of the tags appended to it, the last page
+// is looked for: a page is at most 65,307 bytes, so this holds the last whole page even of a
+// file cut short in its last page.
 constexpr std::uint64_t kTail = 256 << 10;
 constexpr std::uint64_t kShortTail = 72 << 10;
-// Pages of the stream whose CRC is checked before the search gives up: a real file's last page
+// Pages of the stream whose CRC is checked before a search gives up: a real file's last page
 // is the first or second one tried, and a tail of made-up pages must not cost a CRC each.
 constexpr int kMostChecked = 64;
 // Pages read from the start while gathering packets: enough for any stream's headers and its
 // first audio page.
 constexpr int kMostPages = 4096;
+// The fixed parts of the tags that some programs append to a file, whatever its format.
+constexpr std::size_t kId3v1 = 128;       // the whole tag
+constexpr std::size_t kApeFooter = 32;    // a header, when there is one, is as large
+constexpr std::size_t kId3v2Footer = 10;  // as large as the header
+// Tags stepped over at the end of a file: one of each kind, and one more written twice.
+constexpr int kMostTags = 4;
 
 // The CRC of each byte followed by 0 to 7 zero bytes: eight bytes are folded in at once, as the
 // pages read from the start of a file are all checked.
@@ -49,6 +56,56 @@
   }
   for (; count > 0; --count, ++p) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFF];
   return crc;
+}
+
+// Whether the source holds the characters of `mark` at `offset`.
+template <std::size_t N>
+bool Mark_at(Byte_source& source, std::uint64_t offset, const char (&mark)[N]) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  return Read_exact(source, offset, bytes) && std::memcmp(bytes.data(), mark, N - 1) == 0;
+}
+
+// Each of these gives the size of the tag of its kind that ends at `end`, or 0 when there is none.
+std::uint64_t Id3v1_size(Byte_source& source, std::uint64_t end) {
+  return end >= kId3v1 && Mark_at(source, end - kId3v1, "TAG") ? kId3v1 : 0;
+}
+
+std::uint64_t Ape_size(Byte_source& source, std::uint64_t end) {
+  std::array<std::uint8_t, kApeFooter> footer{};
+  if (end < kApeFooter || !Read_exact(source, end - kApeFooter, footer)) return 0;
+  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+  // The size counts the items and the footer, but not the header that the top flag tells of.
+  const std::uint64_t size = Little_endian_32(footer.data() + 12);
+  if (size < kApeFooter || size > end) return 0;
+  if ((Little_endian_32(footer.data() + 20) & 0x80000000u) == 0) return size;
+  const std::uint64_t whole = size + kApeFooter;
+  return whole <= end && Mark_at(source, end - whole, "APETAGEX") ? whole : 0;
+}
+
+std::uint64_t Id3v2_size(Byte_source& source, std::uint64_t end) {
+  std::array<std::uint8_t, kId3v2Footer> footer{};
+  if (end < kId3v2Footer || !Read_exact(source, end - kId3v2Footer, footer)) return 0;
+  if (std::memcmp(footer.data(), "3DI", 3) != 0) return 0;
+  // Four bytes of seven bits each, which count neither the header nor the footer.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kId3v2Footer; ++i) {
+    if (footer[i] >= 0x80) return 0;
+    size = (size << 7) | footer[i];
+  }
+  const std::uint64_t whole = size + 2 * kId3v2Footer;
+  return whole <= end && Mark_at(source, end - whole, "ID3") ? whole : 0;
+}
+
+// Where the tags that reach up to `end` begin, or `end` itself when there are none.
+std::uint64_t Tags_start(Byte_source& source, std::uint64_t end) {
+  for (int i = 0; i < kMostTags; ++i) {
+    std::uint64_t tag = Id3v1_size(source, end);
+    if (tag == 0) tag = Ape_size(source, end);
+    if (tag == 0) tag = Id3v2_size(source, end);
+    if (tag == 0) break;
+    end -= tag;
+  }
+  return end;
 }
 
 }  // namespace
@@ -142,14 +199,17 @@
   }
 }
 
-std::optional<std::int64_t> Last_ogg_granule(Byte_source& source, std::uint32_t serial) {
-  const std::uint64_t size = source.Size();
+namespace {
+
+// The granule of the last whole page of stream `serial` in the last bytes before `end`.
+std::optional<std::int64_t> Last_granule_before(Byte_source& source, std::uint64_t end,
+                                                std::uint32_t serial) {
   // The last page nearly always lies in the first, short tail; the longer one finds the page
   // before a last one cut short.
   int checked = 0;
   for (const std::uint64_t tail_bytes : {kShortTail, kTail}) {
-    const std::uint64_t start = size - std::min(size, tail_bytes);
-    const Byte_range range(source, start, size);
+    const std::uint64_t start = end - std::min(end, tail_bytes);
+    const Byte_range range(source, start, end);
     const auto tail = range.Bytes();
     if (tail.size() < kPageHeader) return std::nullopt;
     for (std::size_t i = tail.size() - kPageHeader + 1; i-- > 0;) {
@@ -159,7 +219,7 @@
       if (head[4] != 0 || i + kPageHeader + segments > tail.size()) continue;
       std::size_t page_size = kPageHeader + segments;
       for (std::size_t s = 0; s < segments; ++s) page_size += head[kPageHeader + s];
-      if (i + page_size > tail.size()) continue;  // cut short by the end of the file
+      if (i + page_size > tail.size()) continue;  // cut short by the end of the file or by a tag
       const auto granule = static_cast<std::int64_t>(Little_endian_64(head + 6));
       if (Little_endian_32(head + 14) != serial || granule == -1) continue;
       if (Ogg_crc_holds(head, page_size)) return granule;
@@ -170,4 +230,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> Last_ogg_granule(Byte_source& source, std::uint32_t serial) {
+  const std::uint64_t size = source.Size();
+  const auto granule = Last_granule_before(source, size, serial);
+  if (granule) return granule;
+  // A tag with a large picture can fill the whole tail: look again from where the tags begin.
+  const std::uint64_t end = Tags_start(source, size);
+  if (end == size) return std::nullopt;
+  return Last_granule_before(source, end, serial);
+}
+
 }  // namespace sorvane
